The material test gives the ground, the slider and the ball one shared material. It would therefore pass whether the engine combined the two touching sides by mean, minimum or maximum. PhysicMaterial promises the mean for friction and for bounciness, and game content relies on that when a smooth object meets a rough surface. Please extend the test to contacts whose sides differ, with the unusual side being the ground in one case and the moving object in another. Also cover a moving object that has no material of its own. The existing ice, rubber and default cases should stay as strict as they are.

The material test builds a single PhysicMaterial from the case's friction and bounciness and hands it to the ground, the slider and the ball. Its own comment says what follows from that: average, minimum and maximum of the two touching sides give the same value. So the test shows that material values reach the solver, but says nothing about how two different materials meet.

That rule is part of the engine's contract. The material header says that contacts use the mean of both sides' dynamicFriction and the mean of both bounciness values, and that an empty material means the default one. If someone swapped the mean for a minimum or a product, the three present cases would all still pass, while a crate on ice would behave quite differently in the game.

The smallest useful step is to let a case describe the ground and the moving bodies separately. I keep the same scene, with the slider for friction and the ball for bounce, because its timing already suits both measurements. A second test with its own scene would repeat the setup and the loop for no gain. The slider and the ball go on having the same values as each other, since they never touch and each one meets the ground alone.

The results need a third outcome. Today each case carries two booleans, compared with a speed above 4 m/s and a height above 1.5 m. A mean of two different sides lands between the extremes, and with the booleans a medium slide looks the same as a full stop. I therefore replace them with an enum, Kept, whose values are Little, Part and Most. Little and Most keep exactly the old comparisons, so Ice, Rubber and Default lose none of their strictness. Part gets a band with a lower and an upper limit.

For friction, take a ground of 0 and a slider of 0.6. The present structure cannot express this pair at all, as it has one friction field for everything. With separate sides the mean is 0.3, so the slider loses about 2.9 m/s each second. The loop runs 60 steps of 0.02 s, or 1.2 s, and 5 m/s falls to about 1.5 m/s. A minimum or a product would be 0 and leave the full 5 m/s, and a maximum of 0.6 would stop the slider within 0.85 s. A band from 0.75 to 2.25 m/s rejects all of these and still leaves room for solver error.

For bounce, take a ground of 1 and a ball of 0. The mean of 0.5 halves the rebound speed, and a quarter of the drop height comes back. The ball falls about 2.5 m before it touches, so it climbs roughly 0.6 m and its centre peaks a little above 1 m. With no bounce the recorded height stays below 0.6 m or so, because recording starts only once the ball is under that height. With a full bounce it gets close to 3 m by the end of the run. I set the band from 0.7 to 2.0 m.

The bounce band is wide on purpose. At about 7 m/s the ball moves 0.14 m per step, so the contact can be found with the ball well inside the ground. How the solver pushes it out then shifts the peak by some centimetres, and possibly more depending on solver settings. An exact height would tie the test to those details, while the band asks only which combining rule is in use.

I keep the friction pairs and the bounce pairs apart. In the slippery cases both sides have bounciness 0, so the slider stays on the ground and its speed depends on friction alone. In the bouncy cases both sides have friction 0.6, which slows the slider below the old 4 m/s limit, so Little is the right expectation for it. Each kind comes in both orders, because a rule that read only the ground's material, or only the moving body's, would give an extreme in one order or the other and fall outside the band.

The case without a material needs a way to say that nothing is assigned, and a Surface with 0.6 and 0 would not do, as it still creates a material object. I make the body side a std::optional, and the helper that builds materials returns an empty pointer for it. Against a ground of friction 0 the default 0.6 again gives a mean of 0.3, so the expected slide is Part. If an empty material counted as friction 0, the slider would keep its 5 m/s and the case would fail.

One property of the old setup is worth keeping: several colliders held the same material object, which is how materials are meant to be used. When both sides have equal values, the ground's object therefore goes to the slider and the ball too, so the three old cases run with the same sharing as before. Surface gets a defaulted equality for this comparison. Exact float comparison is safe here, since both sides come from the same literals.

The test's name and its leading comment both speak of shared materials, and both would become false. I rename the test to MaterialsOfBothSidesSetFrictionAndBounce and state in the comment which rules the unequal cases rule out. The comments on the push and on the bounce gain the figures for the middle outcome, so that a reader can check the bands against them. Anyone who filters on the old test name will have to use the new one.

The bands rest on arithmetic from the documented mean, gravity of 9.81 and the fixed step, so the new cases still have to be run once against the real solver. The only new header is the one for std::optional, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Contact and trigger callbacks: enter/stay/exit on both sides, the rigid-body owner of child
 // colliders, exits on disable and destroy, which pairs report, layers, ignored pairs, materials.
+#include <optional>
+
 #include "engine/physics/internal/WorldInternals.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -392,35 +394,55 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "IgnoreLayerCollision: layer 40 is outside 0..31"));
 }
 
+// The material values of one side of a contact.
+struct Surface {
+    float friction;
+    float bounciness;
+    bool operator==(const Surface&) const = default;
+};
+
+// How much the slider keeps of its speed, or the ball of its height.
+enum class Kept { Little, Part, Most };
+
 struct MaterialCase {
     const char* name;
-    float friction;
-    float bounciness;
-    bool slides;
-    bool bounces;
+    Surface ground;
+    std::optional<Surface> body;  // of the slider and the ball; empty = no material is set
+    Kept speed;
+    Kept height;
 };
 
+std::shared_ptr<PhysicMaterial> MakeMaterial(const std::optional<Surface>& surface) {
+    if (!surface) return nullptr;
+    auto mat = std::make_shared<PhysicMaterial>();
+    mat->dynamicFriction = surface->friction;
+    mat->bounciness = surface->bounciness;
+    return mat;
+}
+
 class MaterialTest : public PhysicsTest, public ::testing::WithParamInterface<MaterialCase> {};
 
-// Ground, slider and ball share one material, so taking the average, minimum or maximum of two
-// touching sides gives the same value. The slider tests friction and the ball, 10 m away, tests
-// bounce in the same run.
-TEST_P(MaterialTest, SharedMaterialsSetFrictionAndBounce) {
-    auto mat = std::make_shared<PhysicMaterial>();
-    mat->dynamicFriction = GetParam().friction;
-    mat->bounciness = GetParam().bounciness;
+// A contact uses the mean of its two sides. Where the sides differ, the minimum, the maximum or
+// one side alone would give a result outside the band for Part. The slider tests friction and the
+// ball, 10 m away, tests bounce in the same run.
+TEST_P(MaterialTest, MaterialsOfBothSidesSetFrictionAndBounce) {
+    const MaterialCase& c = GetParam();
+    auto groundMat = MakeMaterial(c.ground);
+    // Sides with equal values share one material object, as content does.
+    auto bodyMat = c.body == c.ground ? groundMat : MakeMaterial(c.body);
     SceneObject* ground = Ground();
-    ground->GetComponent<BoxCollider>()->SetMaterial(mat);
+    ground->GetComponent<BoxCollider>()->SetMaterial(groundMat);
     SceneObject* slider = Box("Slider", {0, 0.5f, 0});
-    slider->GetComponent<BoxCollider>()->SetMaterial(mat);
+    slider->GetComponent<BoxCollider>()->SetMaterial(bodyMat);
     Rigidbody* s = AddBody(slider);
     SceneObject* ball = Make("Ball", {10, 3, 0});
-    ball->AddComponent<SphereCollider>()->SetMaterial(mat);
+    ball->AddComponent<SphereCollider>()->SetMaterial(bodyMat);
     Rigidbody* b = AddBody(ball);
     Steps(5);
     // The push comes after a few steps, when the slider already rests on the ground. At friction
     // 0.6 it loses about 5.9 m/s each second and stops within 0.85 s; without friction it keeps
-    // its 5 m/s.
+    // its 5 m/s. At 0.3, the mean of 0 and 0.6, it loses about 2.9 m/s each second and still has
+    // about 1.5 m/s after the 60 steps below.
     s->SetVelocity({5, 0, 0});
     float highestAfterBounce = 0;
     bool landed = false;
@@ -428,19 +450,38 @@
         Steps(1);
         // Heights count only after the landing, since the ball starts at 3 m and would otherwise
         // pass as a bounce. It needs about 0.7 s to come down, which leaves roughly 0.6 s of the
-        // run for a full bounce to rise past 1.5 m.
+        // run for a full bounce to rise past 1.5 m. At a bounciness of 0.5 the ball leaves the
+        // ground at half its speed and regains a quarter of its drop, which takes it to about 1 m.
         if (ball->transform()->position().y < 0.6f) landed = true;
         if (landed) highestAfterBounce = std::max(highestAfterBounce, ball->transform()->position().y);
     }
-    EXPECT_EQ(s->velocity().x > 4.0f, GetParam().slides);
-    EXPECT_EQ(highestAfterBounce > 1.5f, GetParam().bounces);
+    const float speed = s->velocity().x;
+    if (c.speed == Kept::Part) {
+        EXPECT_GT(speed, 0.75f);
+        EXPECT_LT(speed, 2.25f);
+    } else {
+        EXPECT_EQ(speed > 4.0f, c.speed == Kept::Most);
+    }
+    // The band is wide, as the peak depends on how deep the ball is when the contact is found.
+    if (c.height == Kept::Part) {
+        EXPECT_GT(highestAfterBounce, 0.7f);
+        EXPECT_LT(highestAfterBounce, 2.0f);
+    } else {
+        EXPECT_EQ(highestAfterBounce > 1.5f, c.height == Kept::Most);
+    }
     (void)b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, MaterialTest,
-                         ::testing::Values(MaterialCase{"Ice", 0, 0, true, false},
-                                           MaterialCase{"Rubber", 0.9f, 1, false, true},
-                                           MaterialCase{"Default", 0.6f, 0, false, false}),
+                         ::testing::Values(
+                             MaterialCase{"Ice", Surface{0, 0}, Surface{0, 0}, Kept::Most, Kept::Little},
+                             MaterialCase{"Rubber", Surface{0.9f, 1}, Surface{0.9f, 1}, Kept::Little, Kept::Most},
+                             MaterialCase{"Default", Surface{0.6f, 0}, Surface{0.6f, 0}, Kept::Little, Kept::Little},
+                             MaterialCase{"SlipperyGround", Surface{0, 0}, Surface{0.6f, 0}, Kept::Part, Kept::Little},
+                             MaterialCase{"SlipperyBody", Surface{0.6f, 0}, Surface{0, 0}, Kept::Part, Kept::Little},
+                             MaterialCase{"BouncyGround", Surface{0.6f, 1}, Surface{0.6f, 0}, Kept::Little, Kept::Part},
+                             MaterialCase{"BouncyBody", Surface{0.6f, 0}, Surface{0.6f, 1}, Kept::Little, Kept::Part},
+                             MaterialCase{"UnsetBody", Surface{0, 0}, std::nullopt, Kept::Part, Kept::Little}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
